The tests of the NOVX/IP Phone Attribute screen should pin every common attribute separately. Today the case for changed values stores one flag byte on VOZU and expects 0x6F after several controls change together. The tone generation, peer-to-peer and CO ring assign bits keep their stored values there, so a control that writes the wrong bit, or none, can go unnoticed. RIZO keeps the same attributes and the codec at other offsets, and no case changes them there. We want each attribute checked alone, in both directions, on VOZU and RIZO, plus the RIZO codec's refusal and write.

The case I start from stores 0xA7 in the flag byte and expects 0x6F after Update. Those two values differ in bits 7, 6 and 3 only. By the field table in dbimage/ipPhone.h, these are the transfer mode, the casting mode and the first access flag. Bits 5, 4 and 2, which hold tone generation, peer-to-peer and the CO ring assign flag, come out exactly as they went in. The comment above the case nevertheless says that each control writes its own bit, which is more than the case proves.

The gap matters because a wrong binding can hide in it. Suppose the tone generation control were never written at all. The stored 0xA7 has bit 5 set, the expected 0x6F has bit 5 set too, and the case passes. Suppose instead that tone generation and CO ring assign were swapped between bits 5 and 2. Both bits are 1 in 0xA7 and both are 1 in 0x6F, so the byte comparison still could not tell the difference.

The second gap is the layout. The field table puts the flag byte at offset 58 of the block on VOZU and at offset 31 on RIZO, and the codec at 17068 and 13441. The case with changed values constructs its shell without an edition, and the fixture's default is VOZU. The round trip of this screen probably runs over RIZO as well, but a round trip keeps the stored values, so it says little about where a changed value lands.

I want a case that switches one control, presses Update, and compares the whole image with the one taken before. Switching the same control again and pressing Update must then bring the image back to exactly that copy. This exercises both directions of every attribute, and expectImageChanges catches a stray write anywhere else in the image, not just in the flag byte.

One starting value is not enough. From 0x00 the case shows that a bit is set alone, but a write that clears a neighbouring bit would be invisible, because the neighbour is already 0. From 0xFF such a write shows up at once. So I run all six controls from both values. The starting value 0xFF also sets bits 1 and 0, which belong to no control of this screen, and the comparison then demands that they survive each Update.

With tone generation as the example, a stored 0x00 must become 0x20 after the first switch and 0x00 again after the second. From 0xFF the byte must become 0xDF and then 0xFF. If the control wrote nothing, the byte would stay at 0x00 and the first comparison would fail. If it wrote bit 2, the byte would be 0x04 instead of 0x20. Today's pair of 0xA7 and 0x6F accepts both of these mistakes in the written byte.

For the transfer mode on RIZO, a stored 0xFF must become 0x7F at kRizoBlock + 31. If the program used the VOZU offset 58 there, the byte at 31 would stay 0xFF and another byte would probably change, so the comparison would fail on the expected place. At present no check would notice this, because no case changes an attribute on RIZO.

The six attributes sit in two kinds of controls: three combo boxes and three check boxes. A small helper, switchAttribute, gives either kind its other value the way a user does. It clicks a CheckBox, and it picks item 1 - itemIndex() of a ComboBox. I prefer this to naming a target item for each combo box, because the case then depends only on there being two items. It does assume that each of the three combo boxes offers exactly two choices, which fits their one-bit fields.

I could extend the present case with more clicks instead, but then one Update would again write several bits together, and a swap between two changed controls could still cancel out. The present case keeps its own value: it shows that the other fields are written although the codec is refused. I therefore leave its steps alone and correct its comment, so that it speaks of several controls written together. Its last check reads only the codec byte as 4. I turn that into a comparison with the earlier image, which expects 0x6F in the flag byte and 4 in the codec and nothing else.

The codec on RIZO deserves its own short case, because it is a whole byte with a refusal. A stored 7 lies beyond the five codecs that the comment in dbimage/ipPhone.h numbers from 0 to 4, so the box must show no item. Update must then log the codec error and the failure line and leave the image untouched. After item 3 is picked, Update must succeed and change kRizoCodec to 3 alone. Item 3 is a safe choice because it exists even in a list of four codecs.

The RIZO block address 0x187C53 is now a local constant of the TEGX order test. The attribute cases need the same address, so it belongs beside the VOZU offsets, with the flag byte and the codec derived from it. The local constant goes away, and the TEGX test reads the shared one with the same value. The log prefix of the attribute screen also gets one name, since the new cases would otherwise repeat that long text several more times.

Only tests change, and no existing check becomes weaker. The expected RIZO log lines rely on the screen carrying the same caption there as on VOZU. That is probably so, but the first run has to confirm it. In the new case over both layouts, the trace names the edition, the control and the stored value, so a failure points directly at the attribute and the direction that went wrong.

@@ -33,6 +33,9 @@
 constexpr size_t kCodec = kTegxDeviceBlock + 17068;
 constexpr size_t channelsAt(int slot) { return kTegxDeviceBlock + 17228 + size_t(slot); }
 constexpr size_t tegxBoardIdAt(int slot) { return 0x730A5 + 11 * size_t(slot) + 1; }
+// RIZO: the remote device block, its common attributes and its codec.
+constexpr size_t kRizoBlock = 0x187C53, kRizoCommon = kRizoBlock + 31,
+                 kRizoCodec = kRizoBlock + 13441;
 
 void storeWord(size_t offset, int value) {
     imageByte(offset) = uint8_t(value >> 8);
@@ -57,6 +60,20 @@
     imageByte(kTegxDeviceBlock + 1) = 4;
     imageByte(kTegxDeviceBlock + 2) = 3;
     return s.openScreen<TF13_380>(13380);
+}
+
+const QString kAttributePrefix = QStringLiteral("[Message] NOVX/IP Phone Attribute  (PGM382) ");
+
+// Gives a common attribute its other value as the user does: a click on its box, or the other of
+// the two items of its list.
+void switchAttribute(TF13_382* screen, const char* control) {
+    if (auto* box = screen->component<CheckBox>(control)) {
+        clickOn(box);
+        return;
+    }
+    auto* combo = screen->component<ComboBox>(control);
+    ASSERT_NE(combo, nullptr);
+    pickComboItem(combo, 1 - combo->itemIndex());
 }
 
 } // namespace
@@ -344,7 +361,6 @@
 // counts, so the slot choice and the channel box stay disabled.
 TEST(TegxAssignment, RizoOrderAndCountsWithoutChannels) {
     RemoteDeviceShell s(Edition::RIZO);
-    constexpr size_t kRizoBlock = 0x187C53;
     set_tbl_slot_board_id(2, kTegxBoardId);
     set_tbl_slot_board_id(27, kTegxBoardId);
     imageByte(kRizoBlock) = 27;
@@ -392,8 +408,8 @@
                                             "/screen-tegx-assignment.png"));
 }
 
-// Each control writes its own bit; a codec beyond the list shows no item and is refused, the
-// other fields still written, until an item is chosen.
+// Several controls changed before one Update write their bits together; a codec beyond the list
+// shows no item and is refused, the other fields still written, until an item is chosen.
 TEST(NovxCommonAttribute, ControlsWriteTheirBitsAndAnUnknownCodecIsRefused) {
     RemoteDeviceShell s;
     imageByte(kCommon) = 0xA7; // transfer MAC, tone QVT, ring w/o CO ring assign; bits 1-0 others
@@ -415,14 +431,69 @@
     for (int run = 0; run < 2; ++run) {
         clickOn(screen->updateButton());
         EXPECT_EQ(s.lastLog(3),
-                  QStringList({"[Message] NOVX/IP Phone Attribute  (PGM382) Codec Type Error", " ",
-                               "[Message] NOVX/IP Phone Attribute  (PGM382) Update Fail"}));
+                  QStringList({kAttributePrefix + "Codec Type Error", " ",
+                               kAttributePrefix + "Update Fail"}));
         expectImageChanges(before, {{kCommon, {0x6F}}});
     }
     pickComboItem(combo("CP_cmb_CodecType"), 4);
     clickOn(screen->updateButton());
-    EXPECT_EQ(s.lastLog(1), QStringList{"[Message] NOVX/IP Phone Attribute  (PGM382) Update OK"});
-    EXPECT_EQ(imageByte(kCodec), 4);
+    EXPECT_EQ(s.lastLog(1), QStringList{kAttributePrefix + "Update OK"});
+    expectImageChanges(before, {{kCommon, {0x6F}}, {kCodec, {4}}});
+}
+
+// Each control switched alone, from a byte of clear bits and from one of set bits, changes its own
+// bit and nothing else of the image; switched again, it puts the byte back.
+TEST(NovxCommonAttribute, EachControlSwitchesItsBitAloneOnVozuAndRizo) {
+    struct Layout {
+        Edition edition;
+        size_t common;
+    } const layouts[] = {{Edition::VOZU, kCommon}, {Edition::RIZO, kRizoCommon}};
+    struct Attribute {
+        const char* control;
+        uint8_t bit;
+    } const attributes[] = {
+        {"CP_cmb_TransferMode", 0x80},   {"CP_cmb_Casting", 0x40},
+        {"CP_cmb_ToneGeneration", 0x20}, {"CP_chb_PeerToPeer", 0x10},
+        {"CP_chb_FirstAccess", 0x08},    {"CP_chb_CoRingAssign", 0x04},
+    };
+    const QStringList updated{kAttributePrefix + "Update OK"};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(editionName(layout.edition));
+        RemoteDeviceShell s(layout.edition);
+        auto* screen = s.openScreen<TF13_382>(13382);
+        ASSERT_NE(screen, nullptr);
+        for (const int stored : {0x00, 0xFF}) {
+            imageByte(layout.common) = uint8_t(stored);
+            clickOn(screen->refreshButton());
+            const Bytes before = imageBytes();
+            for (const Attribute& a : attributes) {
+                SCOPED_TRACE(std::string(a.control) + " from " + std::to_string(stored));
+                switchAttribute(screen, a.control);
+                EXPECT_EQ(updateMessages(s, screen), updated);
+                expectImageChanges(before, {{layout.common, {uint8_t(stored ^ a.bit)}}});
+                switchAttribute(screen, a.control);
+                EXPECT_EQ(updateMessages(s, screen), updated);
+                expectImageChanges(before, {});
+            }
+        }
+    }
+}
+
+// RIZO keeps its codec at its own place: an unknown one is refused there, a chosen one written.
+TEST(NovxCommonAttribute, RizoCodecIsRefusedAndWrittenAtItsPlace) {
+    RemoteDeviceShell s(Edition::RIZO);
+    imageByte(kRizoCodec) = 7;
+    auto* screen = s.openScreen<TF13_382>(13382);
+    ASSERT_NE(screen, nullptr);
+    auto* codec = screen->component<ComboBox>("CP_cmb_CodecType");
+    EXPECT_EQ(codec->itemIndex(), -1);
+    const Bytes before = imageBytes();
+    EXPECT_EQ(updateMessages(s, screen), QStringList({kAttributePrefix + "Codec Type Error",
+                                                      kAttributePrefix + "Update Fail"}));
+    expectImageChanges(before, {});
+    pickComboItem(codec, 3);
+    EXPECT_EQ(updateMessages(s, screen), QStringList{kAttributePrefix + "Update OK"});
+    expectImageChanges(before, {{kRizoCodec, {3}}});
 }
 
 TEST(NovxCommonAttribute, OlderKazuFormOffersFourCodecs) {
